The joystick tests let several faults through. The round trip of a fake checks a few fields of the returned record, so a field that is not copied can go unnoticed, and no test fills every slot to show that each answers with its own fake. The concurrency test can finish its reads before the writer has replaced anything. If one of its assertions fails, the whole test program terminates, and fakes can be left behind for later tests. We want complete records and all slots checked, reads that really follow a replacement, and failures that stay within their own test.

The round trip test installs a record whose eleven words are all 7 and then looks only at dwXpos and dwReserved2. Those are the first and the last of the eleven consecutive words. After the state is replaced by Filled(9), it looks only at dwButtons. Nothing in those lines looks at the words in between on the first read, or at any word but dwButtons on the second.

Take a service that forgets to copy dwButtons on the first read. The request carries a non-zero filler in that field, while dwXpos and dwReserved2 both come back as 7. Both present checks pass, and the fault stays hidden. If all eleven words are compared with 7, the comparison at index 6 fails and names that word. In the same way, a replacement that updates dwButtons to 9 but leaves dwXpos at 7 passes today, and fails once the whole record is compared with 9.

The natural place for that comparison is a helper beside Filled, because Filled already relies on the eleven words being consecutive from dwXpos. ExpectFilled walks the same range and takes the expected value. I use EXPECT_EQ in it rather than ASSERT_EQ, so that one run lists all the wrong words. Listing each field by name in the tests would also work, but it would repeat eleven lines at each use and could drift away from what Filled writes.

The concurrency test has a different weakness. It starts the writer thread and goes straight into 20000 reads. Starting a thread does not mean that it has run. On a busy machine the reads may all finish while the slot still holds Filled(0). Every record then has eleven zeros, the words are equal to each other, and the test passes without having read a single replaced record.

I therefore let the writer publish the value it has just written in an atomic named last, and the reader waits until last is no longer 0. The values start at 1, so 0 can only mean that no replacement has happened yet. This does not guarantee that a write overlaps each read, and no test can promise that without control over the scheduler. It does guarantee that the first read already comes after at least one replacement. I considered demanding some number of changes during the loop, but that would make the result depend on timing.

The same atomic gives a useful check at the end. Once the writer is joined, the slot must hold the last value written. If the writer stops after k reached 5000, last is 5000 and the slot should answer with eleven words of 5000. Today the loop only compares the words with each other, so a slot stuck at 0 would satisfy it. Reading last after join is safe, because joining orders all the writer's work before that read.

Failure handling also needs attention here. The loop uses ASSERT_EQ, which returns from the test function on failure. At that moment writer is still joinable, and destroying a joinable std::thread calls std::terminate. A half written record, which is exactly what the test looks for, would therefore bring down the whole test program instead of being reported as one failed test. Changing the assertions to EXPECT_EQ would avoid the early return, but it could then print thousands of failures from a single fault. A small StopAndJoin object, declared directly after the thread, sets stop and joins on any way out. It checks joinable first, because the normal path has already joined the thread by then.

An early return also skips the ClearFakeJoysticks call at the end of the concurrency test, so its fake would stay installed for whatever runs next in the same process. FakeCleanup does the clearing in its destructor, and I declare one in each test. In the concurrency test the order matters: cleanup is declared before the thread and StopAndJoin, so it is destroyed after them. The writer has stopped before the fakes go, and it never sets the state of a slot that has just been cleared. In the round trip test the fakes may be cleared a second time at the end, which is probably harmless, since clearing should simply leave no fakes.

The remaining gap is the slot index. Both tests install a fake in one slot, so a service that confused two occupied slots would not be caught. The new test fills each slot below kJoystickSlots, giving slot n the state value 100 + n and a wXmax of 1000 + n. Slot 0 must then answer with 100 and 1000. If it answered with the data of the next slot, the values would be wrong at once.

Two further calls come before the reads in that test. The first installs a fake at index kJoystickSlots, one past the end, with the value 1. It must be ignored, so a call that clamped the index to the last slot would show up as 1 where 100 + n is expected. The second replaces only the state of JOYSTICKID2 with 9. That slot must then return 9 in all its words but keep the wXmax of 1001, while the others keep both of their values.

I prefer plain TEST with guard objects to a fixture with TearDown. A fixture would need TEST_F, and googletest does not accept TEST and TEST_F mixed within one suite name. If another file in the same program also uses the suite Joystick, which I would have to check, a fixture would break it. The guards leave the existing test names alone, and StopAndJoin has to be a local object in any case, because the thread is local.

All the new expectations rest on behaviour that the tests already assume: a fake is returned whole, a replaced state is seen by the next read, and an index past the end is ignored. I leave out questions whose answer I do not know, such as what happens when the state of an empty slot is set, or whether a refused call touches the caller's buffer. The opening comment should mention the slots, since the file now covers them. SCOPED_TRACE names the slot in the new loop, because otherwise a failure inside ExpectFilled would only give the index of the word.

@@ -1,5 +1,5 @@
-// Joystick services: fakes round trip through the Win32 calls, arguments are checked, and a
-// record is never seen half written while another thread replaces it.
+// Joystick services: fakes round trip through the Win32 calls in every slot, arguments are
+// checked, and a record is never seen half written while another thread replaces it.
 #include "platform/Joystick.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
   return info;
 }
 
+// The counterpart of Filled: every one of the eleven words must hold the value.
+void ExpectFilled(const JOYINFOEX& info, DWORD value) {
+  const DWORD* words = &info.dwXpos;
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(words[i], value) << "word " << i;
+}
+
+// Removes the fakes however the test ends, so a failed ASSERT leaves none to the next test.
+struct FakeCleanup {
+  ~FakeCleanup() { plat::ClearFakeJoysticks(); }
+};
+
+// Ends a thread however the test ends: destroying a joinable std::thread would terminate the
+// whole program. Declare it after the thread.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // A non-zero filler makes any field the call fails to write visible. dwSize and dwFlags are then
 // set as a caller must supply them.
 JOYINFOEX Request() {
@@ -33,6 +55,7 @@
 // A fake in slot 2 must be copied out, while the caller's dwSize and dwFlags stay as they were.
 // Slot 1 has no fake and reports unplugged.
 TEST(Joystick, FakesAnswerTheServicesAndArgumentsAreChecked) {
+  FakeCleanup cleanup;
   JOYCAPSA caps = {};
   caps.wXmax = 4000;
   caps.wNumButtons = 12;
@@ -46,8 +69,7 @@
   ASSERT_EQ(joyGetPosEx(JOYSTICKID2, &info), JOYERR_NOERROR);
   EXPECT_EQ(info.dwSize, sizeof(JOYINFOEX)) << "the caller's size and flags stay";
   EXPECT_EQ(info.dwFlags, JOY_RETURNALL);
-  EXPECT_EQ(info.dwXpos, 7u);
-  EXPECT_EQ(info.dwReserved2, 7u);
+  ExpectFilled(info, 7);
   EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_UNPLUGGED);
 
   JOYCAPSA read;
@@ -61,7 +83,7 @@
   plat::SetFakeJoystickState(JOYSTICKID2, Filled(9));
   info = Request();
   ASSERT_EQ(joyGetPosEx(JOYSTICKID2, &info), JOYERR_NOERROR);
-  EXPECT_EQ(info.dwButtons, 9u);
+  ExpectFilled(info, 9);
 
   JOYINFOEX bad = Request();
   // A dwSize four bytes short is refused, as is a null record. The slot index kJoystickSlots is
@@ -86,10 +108,18 @@
 TEST(Joystick, ReadsNeverSeeAHalfWrittenRecord) {
   JOYCAPSA caps = {};
   plat::SetFakeJoystick(JOYSTICKID1, caps, Filled(0));
+  FakeCleanup cleanup;  // declared before the thread, so the writer has ended when the fakes go
   std::atomic<bool> stop{false};
-  std::thread writer([&stop] {
-    for (DWORD k = 1; !stop; ++k) plat::SetFakeJoystickState(JOYSTICKID1, Filled(k));
+  std::atomic<DWORD> last{0};
+  std::thread writer([&stop, &last] {
+    for (DWORD k = 1; !stop; ++k) {
+      plat::SetFakeJoystickState(JOYSTICKID1, Filled(k));
+      last = k;
+    }
   });
+  StopAndJoin joiner{stop, writer};
+  // Without this wait all the reads could be over before the writer's first record.
+  while (last == 0) std::this_thread::yield();
   for (int i = 0; i < 20000; ++i) {
     JOYINFOEX info = Request();
     ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
@@ -98,7 +128,34 @@
   }
   stop = true;
   writer.join();
-  plat::ClearFakeJoysticks();
+
+  // With the writer gone, its last record is the one that answers.
+  JOYINFOEX info = Request();
+  ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
+  ExpectFilled(info, last);
+}
+
+// Each slot gets values of its own, so an answer from the wrong slot shows.
+TEST(Joystick, EverySlotAnswersWithItsOwnFake) {
+  FakeCleanup cleanup;
+  JOYCAPSA caps = {};
+  for (unsigned slot = 0; slot < plat::kJoystickSlots; ++slot) {
+    caps.wXmax = 1000 + slot;
+    plat::SetFakeJoystick(slot, caps, Filled(100 + slot));
+  }
+  caps.wXmax = 1;
+  plat::SetFakeJoystick(plat::kJoystickSlots, caps, Filled(1));  // ignored, lands in no slot
+  plat::SetFakeJoystickState(JOYSTICKID2, Filled(9));  // this slot's state, not its caps
+
+  for (unsigned slot = 0; slot < plat::kJoystickSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    JOYINFOEX info = Request();
+    ASSERT_EQ(joyGetPosEx(slot, &info), JOYERR_NOERROR);
+    ExpectFilled(info, slot == JOYSTICKID2 ? 9u : 100 + slot);
+    JOYCAPSA read;
+    ASSERT_EQ(joyGetDevCapsA(slot, &read, sizeof(read)), JOYERR_NOERROR);
+    EXPECT_EQ(read.wXmax, 1000 + slot);
+  }
 }
 
 }  // namespace
